The race probe has no run for two ways a worker hands something back: data it writes in place, which the main thread reads after the wait, and an exception that arrives through runInBackground. A false ThreadSanitizer report on either would go unnoticed. Add modes `shared` and `failed` that exercise them without a race and print what arrived, and list both in the description and usage text.

The probe knows the modes that its usage text names: race, started-race, captures, handover, background and map. For runInBackground, the description promises only that the worker's value reaches the main thread, so the failure outcome has no run of its own. No mode is described as having a startWorker worker fill data that the main thread owns and reads after waiting. Today `race_probe shared` and `race_probe failed` both end at the usage text on stderr and return 2.

Both paths matter because their order is stated separately for ThreadSanitizer. The comment in worker_start.h says that what the work writes outside its result needs WorkerOrder::release at the end of the work, and WorkerOrder::acquire on the same point after the wait. In runInBackground, the exception is stored in the outcome under its mutex and read under that mutex before failed is called. If either arrangement stopped working, a mode that uses it is where a false report should show up.

For `shared`, I let the worker fill a vector through a reference, release on the vector's address, and have the main thread wait, acquire on that same address and then sum. Returning the vector as the future's result would be simpler, but it would test the hand-over of a result again instead of data written in place. Using WorkerHandOver would also state an order, but the release and acquire pair is what worker_start.h prescribes for this case. The vector starts with 1000 zeros and the worker writes 1 to 1000, so a correct run prints 500500 and returns 0, while a worker that wrote nothing would give 0.

For `failed`, the work throws a std::runtime_error, and the failed callback rethrows the exception_ptr on the main thread and copies its text. That makes the main thread look at the exception object that the worker made, which merely noticing that failed was called would not do. The mode prints `worker failed` and returns 0. If done ran instead, the event loop would exit with 1 and the printed line would be empty, so the wrong callback cannot pass for success. The receiver is a child of the application object, and the callback captures the message by reference, which is safe because the message outlives the event loop. The throw and the string need `<stdexcept>` and `<string>`.

The test that runs the probe should pin down the output and exit code 0 of both modes, and the absence of a race report under ThreadSanitizer. In a build without it, release and acquire do nothing, so such a run checks only the values. I leave out a variant of `shared` without the acquire: whether ThreadSanitizer reports it probably depends on how Qt waits internally, so it would make an unreliable expectation. An unknown mode still gets the usage text and return code 2, now with the two new names in the list.

@@ -9,6 +9,9 @@
 //   race_probe background    the worker's value reaches the main thread through runInBackground
 //   race_probe map           blockingMapHandedOver writes every item on pool threads; the main
 //                            thread wrote them before and reads them after
+//   race_probe shared        a startWorker worker writes data of the main thread in place; the main
+//                            thread reads it after the wait, ordered by WorkerOrder
+//   race_probe failed        the worker's exception reaches the main thread through runInBackground
 #include "utils/background_call.h"
 #include "utils/worker_hand_over.h"
 #include "utils/worker_start.h"
@@ -21,6 +24,8 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +110,36 @@
         std::printf("%lld\n", std::accumulate(items.begin(), items.end(), 0LL));
         return 0;
     }
-    std::fprintf(stderr, "gebruik: race_probe race | started-race | captures | handover | background | map\n");
+    if (std::strcmp(mode, "shared") == 0) {
+        std::vector<long long> values(1000);
+        QFuture<void> worker = startWorker([&values] {
+            std::iota(values.begin(), values.end(), 1LL);
+            WorkerOrder::release(&values);
+        });
+        worker.waitForFinished();
+        WorkerOrder::acquire(&values);
+        std::printf("%lld\n", std::accumulate(values.begin(), values.end(), 0LL));
+        return 0;
+    }
+    if (std::strcmp(mode, "failed") == 0) {
+        std::string message;
+        auto *receiver = new QObject(&app);
+        runInBackground(
+            receiver, [] { throw std::runtime_error("worker failed"); },
+            [] { QCoreApplication::exit(1); },
+            [&](std::exception_ptr error) {
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception &e) {
+                    message = e.what();
+                }
+                QCoreApplication::quit();
+            });
+        const int code = QCoreApplication::exec();
+        std::printf("%s\n", message.c_str());
+        return code;
+    }
+    std::fprintf(stderr, "gebruik: race_probe race | started-race | captures | handover | background | map | "
+                         "shared | failed\n");
     return 2;
 }
